preview_url only accepts the bare path of a file or folder. When the model wants to show the user one section of a page, a route of a single-page app or a page opened with parameters, it naturally passes something like "site/index.html#contact" or "app/index.html?tab=2". Today that fails with "no such file", because the whole text is taken as a file name. Such a path should give the page's preview address with the query and fragment still working. A file whose own name contains "#" or "?" must stay previewable as now, and paths outside the project must stay refused.

preview_url_tool hands the complete "path" argument to resolve_in_project and then asks fs::exists about the result. A "#" or "?" in it is therefore always part of a file name. That is right for a file really called that, but the model also writes paths the way links are written, and then the existence check fails although the page is there. The address could carry the extra part without trouble, since a browser treats everything from "?" or "#" on as query and fragment.

With "site/index.html#contact" and an existing site/index.html, the present lines resolve a path ending in "index.html#contact", find nothing and throw "no such file: " followed by that path. The new lines fail on the full text in the same way. They then cut before "#", find site/index.html and return its preview address followed by "#contact". With "site/index.html?q=two words#top", the cut before "#" leaves "site/index.html?q=two words", which is not a file. The next cut, before "?", finds the page, and the address ends in "?q=two%20words#top".

Separate optional arguments for query and fragment would be the tidier interface on paper. However, the model only uses arguments it has been told about, and the description of the tool is probably kept elsewhere. Accepting the form it already writes works without that, and it does not change what a plain path means.

The text as written has to win, because both characters are legal in file names here and kept_in_address exists so that such names survive. So I check the whole text first, and an existing "notes#2.html" keeps giving the address of that file. After that I cut at the last separator and move towards the front, which picks the longest prefix that is a file. Cutting at the first separator would break "c#/index.html#top", where the folder name itself holds a "#".

A shortened prefix must be a regular file, while the full text may still be a folder. Otherwise a mistyped "site/#draft.html" would cut down to the existing folder "site/" and return an address, where an error is far more useful to the model. An empty prefix is not tried either, so "#top" alone still fails. When no prefix fits, the message names the complete resolved path, exactly as it does now.

Each prefix goes through the same inside check as the full text, so both now share one helper, which holds project_folder_lock only while it resolves. A text that resolves outside the project as a whole is refused before any cut, with the present message. One message does differ: if "link.html" is a symbolic link leading out of the project, "link.html#top" now reports that only files inside the project folder can be previewed, instead of "no such file". That is the more accurate of the two.

The suffix needs its own rule for encoding. kept_in_address would turn "?" and "#" into escapes and make them part of the name again. The new rule keeps the bytes that RFC 3986 allows in a query or fragment, along with "#" and "%". Keeping "%" matters because the model may already have written "#caf%C3%A9", and escaping it a second time would point to a different section. Blanks, quotation marks, backslashes and non-ASCII bytes are still escaped. The comment on kept_in_address has to say that it speaks of the path of an address.

The suffix is appended in the tool only, so preview_url_for and preview_url_below keep their signatures and meaning. write_file calls the first and the page routes call the second, both with real paths. Tests should pin down the two examples, a file with "#" in its name with and without a fragment, the folder "c#", an existing escape in the fragment, the "site/#draft.html" error and a refused outside path. It still has to be checked that the preview listener ignores a query when it looks up the file; a fragment never reaches it.

@@ -1,4 +1,6 @@
-// preview_url: the address at which the user's browser shows an HTML file of the project.
+// preview_url: the address at which the user's browser shows an HTML file of the project, opened with the query and
+// at the fragment that the call writes after the file's path ("site/index.html?tab=2#contact").
+#include <string_view>
 #include <vector>
 
 #include "agent/tools/file_tools.h"
@@ -14,10 +16,45 @@
 
 namespace {
 
-// The bytes an address carries as they are: the URL's unreserved ones and the separator. Everything else ("#", "?"
+// The bytes an address's path carries as they are: the URL's unreserved ones and the separator. All else ("#", "?"
 // and "%" above all, which would cut or change the address, a blank, a backslash, which a browser reads as "/",
 // and every byte of a non-ASCII name) is written "%XY"; both listeners decode it back to the name.
 bool kept_in_address(unsigned char c) { return url_unreserved(c) || c == '/'; }
+
+// The bytes a query and fragment carry as they are: those that RFC 3986 allows there, "#" between the two, and "%",
+// since the call may hold escapes already.
+bool kept_in_suffix(unsigned char c) {
+    constexpr std::string_view marks = "!$&'()*+,;=:@/?#%";
+    return url_unreserved(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What a call asks to see: a file or folder, and the query and fragment to open it with ("" for none).
+struct previewed_page {
+    fs::path path;
+    std::string suffix;
+};
+
+fs::path resolve_previewed(std::string_view text) {
+    project_folder_lock lock;
+    bool inside = false;
+    fs::path path = resolve_in_project(text, inside);
+    if (!inside) throw std::runtime_error("only files inside the project folder can be previewed");
+    return path;
+}
+
+// "#" and "?" may be part of a name, so the whole text counts first, then its longest part before one of them that
+// names a file. A folder does not count there: "site/#draft.html" is a missing file, not a place in "site/".
+previewed_page find_previewed_page(const std::string& text) {
+    const fs::path whole = resolve_previewed(text);
+    std::error_code error;
+    if (fs::exists(whole, error)) return {whole, ""};
+    for (size_t cut = text.find_last_of("?#"); cut != std::string::npos && cut > 0;
+         cut = text.find_last_of("?#", cut - 1)) {
+        const fs::path page = resolve_previewed(std::string_view(text).substr(0, cut));
+        if (fs::is_regular_file(page, error)) return {page, text.substr(cut)};
+    }
+    throw std::runtime_error("no such file: " + whole.string());
+}
 
 }  // namespace
 
@@ -58,14 +95,6 @@
 }
 
 json preview_url_tool(const json& arguments) {
-    fs::path path;
-    {
-        project_folder_lock lock;
-        bool inside = false;
-        path = resolve_in_project(required_text(arguments, "path"), inside);
-        if (!inside) throw std::runtime_error("only files inside the project folder can be previewed");
-    }
-    std::error_code error;
-    if (!fs::exists(path, error)) throw std::runtime_error("no such file: " + path.string());
-    return {{"url", preview_url_for(path)}};
+    const previewed_page page = find_previewed_page(required_text(arguments, "path"));
+    return {{"url", preview_url_for(page.path) + percent_encode(page.suffix, kept_in_suffix)}};
 }
